The module lookup test is named for taking a module from the first folder that holds it, but it only checks that some entry point comes back. If the search preferred a later folder, the test would still pass. It should pin down which folder's copy is loaded, including when two folders hold the module, and that asking again returns the same entry point.

The data for aModuleComesFromTheFirstFolderThatHoldsIt has a list of folder contents and a bool named found, and the test compares found with entry != nullptr. When the bool is true, it also checks that the returned SoundDevices has an output function. Neither check says where the entry point came from. None of the four rows puts the module in more than one folder either, so the order that the test's name promises is never exercised. The loader's contract is that the module comes from the first of the given folders that holds it, and that later calls return the same entry.

A new row alone does not help. With "module" in folders 0 and 1 and found set to true, the present check passes whether the loader takes folder 0, takes folder 1, or loads both. The expectation has to name a folder, so I replace the bool with an int column, from, which holds the index of the expected folder, or -1 when nothing should load. The old question is then from >= 0, so the existing rows keep their meaning: "nowhere" and "not a library" become -1, "beside" becomes 0, and "in a later folder" becomes 2.

To see which copy is in the process I use mapped, which searches /proc/self/maps and which this file already imports. Looking up the address of the entry point with dladdr would also name the file, but it needs another header and says nothing about a second copy that was loaded needlessly. The test asks mapped about each folder in turn and expects true only at index from. For two folders that both hold the module, that is true for 0 and false for 1. For a broken file followed by two modules, it is false, true, false. In the -1 rows it must be false throughout.

Two details of the path matter. The maps file shows resolved paths, so a temporary folder reached through a symbolic link would not match as written, and I therefore use the folder's canonicalPath. I ask about the folder and not the file, because canonicalFilePath is empty for a file that does not exist, and every text contains the empty string. The trailing slash makes the match end at the folder name. Copies loaded by earlier rows probably stay mapped, but each run makes its own QTemporaryDir, so their paths do not collide with the current ones.

Finally, when a module is expected, the test calls moduleEntry a second time with the same folders and requires the same pointer. I compare inside QVERIFY, since both sides are plain void pointers. I do not delete the file between the two calls: the contract says that the loader does not look again, but how it remembers a module would still have to be checked before a test relies on that. The existing check of the output function stays, so the rows with a module still prove that the entry point is usable.

@@ -130,18 +130,21 @@
     void aModuleComesFromTheFirstFolderThatHoldsIt_data()
     {
         QTest::addColumn<QStringList>("contents"); // per folder: "", "module" or "junk"
-        QTest::addColumn<bool>("found");
-        QTest::newRow("nowhere") << QStringList{QString()} << false;
-        QTest::newRow("not a library") << QStringList{QStringLiteral("junk")} << false;
-        QTest::newRow("beside") << QStringList{QStringLiteral("module")} << true;
+        QTest::addColumn<int>("from"); // the folder whose module is loaded, -1 for none
+        QTest::newRow("nowhere") << QStringList{QString()} << -1;
+        QTest::newRow("not a library") << QStringList{QStringLiteral("junk")} << -1;
+        QTest::newRow("beside") << QStringList{QStringLiteral("module")} << 0;
         QTest::newRow("in a later folder")
-            << QStringList{QString(), QStringLiteral("junk"), QStringLiteral("module")} << true;
+            << QStringList{QString(), QStringLiteral("junk"), QStringLiteral("module")} << 2;
+        QTest::newRow("in two folders") << QStringList{QStringLiteral("module"), QStringLiteral("module")} << 0;
+        QTest::newRow("in two folders after a broken one")
+            << QStringList{QStringLiteral("junk"), QStringLiteral("module"), QStringLiteral("module")} << 1;
     }
 
     void aModuleComesFromTheFirstFolderThatHoldsIt()
     {
         QFETCH(QStringList, contents);
-        QFETCH(bool, found);
+        QFETCH(int, from);
         const QString built = builtModule(QLatin1String(soundDevicesModule));
         QVERIFY2(!built.isEmpty(), "the audio module is built beside the application library");
         QTemporaryDir root;
@@ -160,9 +163,18 @@
             folders << folder;
         }
         void *entry = moduleEntry(QLatin1String(soundDevicesModule), soundDevicesEntry, folders);
-        QCOMPARE(entry != nullptr, found);
-        if (found)
+        QCOMPARE(entry != nullptr, from >= 0);
+        // Of this run's folders, the process has a file mapped from the expected one alone. The
+        // maps name resolved paths.
+        for (int i = 0; i < folders.size(); ++i) {
+            const QByteArray inFolder = QFile::encodeName(QDir(folders[i]).canonicalPath()) + '/';
+            QCOMPARE(mapped(inFolder.constData()), i == from);
+        }
+        if (from >= 0) {
             QVERIFY(reinterpret_cast<SoundDevicesEntry>(entry)()->output);
+            // Asked again, the loaded module gives the same entry.
+            QVERIFY(moduleEntry(QLatin1String(soundDevicesModule), soundDevicesEntry, folders) == entry);
+        }
     }
 };
 
